The tests for failed rollbacks cover one situation: the rollback throws std::bad_alloc and nobody else wants the connection. Two promises of the database layer have no check here. A rollback stopped by deadline::Reached should stay silent on standard error, yet still drop its connection and leave no row behind. And when another caller is already waiting in acquire() on a full pool, a failed rollback should pass its slot to that caller, who otherwise waits until the acquire time-out. Please cover both, and keep the existing std::bad_alloc checks as strict as they are.

The present rollback test opens a pool with max_connections of 1, inserts a row inside a transaction, and plants std::bad_alloc just before the transaction leaves its scope. It then compares the captured standard error with one fixed line, acquires again, and checks that the row count for its owner is 0. That pins down the std::bad_alloc case well, but both the exception and the expected text are written into the body, so the test can describe only that one failure.

The opening comment limits the subject to exceptions other than the deadline's. The contract of Transaction is wider: a rollback that cannot run discards the connection whatever the reason, no exception leaves the destructor, and only an exception that is not the deadline's is written to standard error. The silent half of that rule deserves a check of its own. A deadline is an ordinary way for a call to end, and a report for each one would bury the reports that matter.

The second gap concerns who receives the slot. The present test acquires again only after the transaction is gone, on the same thread, so it shows that the slot is free at that moment. It does not show that a caller already queued is woken. Those are different duties for a pool: the count of connections could be corrected while the waiter still sleeps until its time-out.

For the deadline case I want exactly the same checks as for std::bad_alloc, with a different exception and a different expected text. Copying the test would duplicate the insert, the second acquire and the count, and the two copies could drift apart. A loop over cases would work too, but it would put the whole body one level deeper for two values that vary. I prefer to turn the body into a member of the ExceptionCleanup fixture, check_failed_rollback, which takes the exception and the expected report. Since it returns void, the ASSERT macros inside it remain valid, and the fixture's own helpers are still within reach.

With std::bad_alloc as the failure, the expected report remains "[pg] transaction rollback failed: std::bad_alloc\n", compared in full as it is now. With deadline::Reached, the expected report is the empty string. If I planted deadline::Reached under the present lines, the comparison would still demand the std::bad_alloc line and would fail against a silent destructor. With the report as a parameter, silence becomes the thing that is asserted, and an unwanted line fails the test.

The planted deadline::Reached needs no real deadline on the thread. plant_failure throws whatever it is given in the calling thread's next exchange, which here is the rollback. Using deadline::Scoped with a short time would be closer to production, but it could expire during the insert instead and make the test depend on timing. Planting keeps the failure at the exact step I care about.

The waiting caller needs a second thread. The main thread holds the only connection in an open transaction, and a std::async task calls acquire(). I must not end the transaction before that task is really queued, or the test would fall back to the sequential case. Pool::waiting() gives the number of queued callers, so I poll it for up to 2 seconds and then assert that it is 1. The bound matters, because a task that failed early would otherwise leave the loop spinning for good.

The failure is planted in the main thread only, so the task's own exchanges are untouched. When the transaction ends, the waiter should receive the right to open a connection and run SELECT 1, and the future yields true. If the slot were lost, or freed without waking anyone, acquire() would return its error after the 5 second time-out and the future would yield false. The row checks are not repeated there, since the shared member already covers them. The std::bad_alloc report still goes to standard error in this test; I leave it uncaptured because the text is not its subject.

Lifetimes need some care. The future is declared after the pool and outside the scope of the transaction, so if an assertion returns early, the transaction ends first, then the future joins its task, and the pool reference captured by the task stays valid throughout. Beyond that, the includes gain the future, thread and deadline headers, and the opening comment has to change, because the deadline's exception is no longer outside the subject.

@@ -1,14 +1,18 @@
-// An exception other than the deadline's, thrown while a call holds a pool slot or while a
-// transaction rolls back, leaves the pool whole: the slot goes back and the process goes on.
+// An exception thrown while a call holds a pool slot or while a transaction rolls back leaves
+// the pool whole: the slot goes back, to a caller that waits for it if there is one, and the
+// process goes on. A failed rollback is reported unless the deadline's exception ended it.
 // The failure is planted in the thread's next exchange with the server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 
+#include "deadline/deadline.hpp"
 #include "pg/pool.hpp"
 #include "pg/support/database_fixture.hpp"
 #include "pg/support/planted_failure.hpp"
@@ -19,7 +23,13 @@
 using namespace std::chrono_literals;
 using pg_test::DatabaseTest;
 
-class ExceptionCleanup : public DatabaseTest {};
+class ExceptionCleanup : public DatabaseTest {
+ protected:
+  // Ends a transaction that inserted a row while its rollback throws `failure`. Standard error
+  // must then hold exactly `report`, the connection must not be pooled again and the row must
+  // not be there.
+  void check_failed_rollback(const std::exception_ptr& failure, const std::string& report);
+};
 
 TEST_F(ExceptionCleanup, AFailureWhileTheSlotIsHeldGivesTheSlotBack) {
   struct Case {
@@ -42,7 +52,8 @@
   }
 }
 
-TEST_F(ExceptionCleanup, AFailedRollbackIsReportedAndItsConnectionIsNotPooledAgain) {
+void ExceptionCleanup::check_failed_rollback(const std::exception_ptr& failure,
+                                             const std::string& report) {
   const auto pool = make_pool({.max_connections = 1, .acquire_timeout = 2s});
   const std::string owner = pg_test::unique_id("rollback");
   std::int32_t first_pid = 0;
@@ -57,10 +68,9 @@
         "INSERT INTO seller_accounts (seller_account_id, owner_id, trust_level, status) "
         "VALUES ($1, $1, 'new', 'active')",
         {pg::Param::text(owner)}));
-    pg_test::plant_failure(std::make_exception_ptr(std::bad_alloc()));
+    pg_test::plant_failure(failure);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[pg] transaction rollback failed: std::bad_alloc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
 
   auto next = pool->acquire();
   ASSERT_TRUE(next) << next.error().message;
@@ -72,4 +82,36 @@
   EXPECT_EQ(count->row(0).required<std::int64_t>("n"), 0);
 }
 
+TEST_F(ExceptionCleanup, AFailedRollbackIsReportedAndItsConnectionIsNotPooledAgain) {
+  check_failed_rollback(std::make_exception_ptr(std::bad_alloc()),
+                        "[pg] transaction rollback failed: std::bad_alloc\n");
+}
+
+TEST_F(ExceptionCleanup, ARollbackEndedByTheDeadlineIsSilentAndItsConnectionIsNotPooledAgain) {
+  check_failed_rollback(std::make_exception_ptr(deadline::Reached()), "");
+}
+
+TEST_F(ExceptionCleanup, AFailedRollbackGivesItsSlotToTheCallerThatWaits) {
+  const auto pool = make_pool({.max_connections = 1, .acquire_timeout = 5s});
+  std::future<bool> served;
+  {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto transaction = pg::Transaction::begin(std::move(*connection));
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    served = std::async(std::launch::async, [&pool] {
+      auto next = pool->acquire();
+      return next && next->execute("SELECT 1");
+    });
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (pool->waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pool->waiting(), 1U);
+    pg_test::plant_failure(std::make_exception_ptr(std::bad_alloc()));
+  }
+  // With the slot lost, or freed without waking the waiter, its acquire would time out.
+  EXPECT_TRUE(served.get());
+}
+
 }  // namespace
